The editor's commands hand back an outcome that takes hold only once it is committed, because copy.ini is written first and that write can fail. The item editor tests rely on this but barely check it: they read what an outcome holds and say little about the editor it came from. Please cover the case where the outcome of a show, add, edit, cancel, save, admin, snooze or delete command is dropped. The editor must stay exactly as it was, and the same command must work when given again, so that a failed write never costs the user an edit or an item.

The editor separates deciding from doing. A command returns an `Outcome` whose `next` is the state to take over, and `commit` is the step that makes it current. As I know the program, the window writes copy.ini first and commits only when that write worked, so a failed command should leave the state, and with it the look, as it was. That is the whole reason why commands return outcomes instead of changing the editor directly.

The tests lean on this rule without pinning it. The cancel test says in a comment that its outcome is read without being committed, and then checks only the outcome. The save tests check the write, the key and the question. The test that deletes the last row even says that the editor still holds Call until the commit, but no assertion stands behind that sentence. If a command began to touch the editor's own state, these checks on the outcome could all still pass.

Part of the cause lies in `run`. It maps a command name to a call and wraps the call in `apply`, which commits at once. There is no way to ask for a command by name and get its outcome without the commit. The snooze and delete commands have no names there at all, so the test of the reminder commands builds its own `Occurrence` and picks among three calls with a nested conditional.

I therefore split `run` in two. `outcomeOf` takes a const `Editor`, maps the name to the call and returns the outcome. `run` calls it, commits through `apply` and carries out the follow-up show. The name table then exists once, and both the committed and the dropped case go through it. A second table of names just for dropped outcomes would be the smaller change, but the two would drift apart with the next command.

An unknown name needs some care. `QFAIL` returns from the enclosing function without a value, so it cannot stand in a function that returns an `Outcome`. I let `outcomeOf` return a `std::optional`, empty for an unknown name, and keep `QFAIL` with its present message in `run`. "reload" stays in `run` as well, because `listsReloaded` changes the editor directly and leaves no outcome to drop.

The follow-up show is tied to the "cancel" branch today. In the new `run` it depends only on `then` being `ShowItem`. As the header describes that value, it belongs to Cancel, so no other command should gain a follow-up from this. The deletes ask for `ShowFirst`, `Refresh` or nothing, and `run` does not act on those. The old comment on `run` mentions deletes among the follow-ups, which was never true of its body, so the new comment speaks of Cancel alone.

To say that the editor is unchanged I need to compare two states. `State` has no comparison operator, and neither does `SelectionFields`, and adding one would mean changing the header for the sake of a test. Comparing only `look()` would be too weak, since the selection fields and `beforeAdd` are not part of the look, yet the next command may well depend on them. So a helper, `fieldsOf`, turns a state into a `QStringList` that holds the mode, the pane, the flags, both rows, the picture and the nine selection fields. When two lists differ, `QCOMPARE` reports the first index at which they do.

That list has a weakness: a field added to `State` later is not compared until someone adds it to `fieldsOf`. I accept this and say so in the comment on the helper. The alternative, checking a handful of fields in each test, would miss more and repeat itself.

Take "show:Alpha edit" followed by a save with the date ticked. Under the present lines the test sees a write to "Reminder" with the key "Alpha" and a removal from "ShortcutItems", and the editor is not looked at. Under the new lines the same outcome is computed, and `fieldsOf(editor.state())` must equal the list taken before the save. A separate test goes further. The dropped outcome has `ReadOnly` as its next mode, while the editor still shows "Edit Mode", its due rows and the selected shortcut Alpha. A second save produces the write and the removal again, and only committing that one puts the reminder Alpha on screen in read only mode.

The second example is "show:Call" followed by "series". Today `run` answers that name with "unknown command series", so the step can only be written as a direct call. With the new lines, `outcomeOf` returns the outcome of `deleteSeries(kLists)`. The reminder test still expects `changed` to be true and the key to be "Call", and it also expects the editor to be untouched. The inputs, the snooze text "3/2/2026 9:15:00 AM" and the due "3/9/2026 9:00:00 AM" are the ones used today, so the existing expectations keep their meaning.

The broad check is a table of eight setups and ten commands, which makes eighty rows. The setups include an editor with nothing shown, open edits of a shortcut and of a reminder, a pending add, the admin view over an add, and a reminder whose selection a reload has cleared. Each row asks for the outcome, compares the state, asks again and compares the two results. At the end it commits the second outcome and expects the editor to hold exactly the state that the first one promised.

Many of these rows are commands that do nothing, such as a snooze with only a shortcut on screen. They belong in the table all the same, because a command that declines must not leave a trace either. For the same reason the table states no expected mode or key of its own; the existing tables already do that, and repeating their answers here would only have to be kept in step.

A question about replacing an item is the other way an outcome gets dropped, this time because the user says no. The writes are already filled in at that point, so the test of that question now also verifies that the editor has not moved on. That matters most for an add, where the typed item exists nowhere else yet.

The commands are declared const in the header, so I expect all of this to hold as the program stands; the checks guard the rule and do not uncover a fault. They would catch a command that stops being const, or state that is moved somewhere const does not protect. No existing assertion goes away. `showAgain` has no name in the runner and gets none here, because no setup in the new table needs it.

@@ -1,5 +1,6 @@
 // The item editor's transitions without any widget: which mode and look each command leaves,
-// what Save and the reminder commands write, and that no command acts on an item not on screen.
+// what Save and the reminder commands write, that no command acts on an item not on screen, and
+// that an outcome takes hold only once it is committed.
 
 #include "editor/ItemEditor.h"
 
@@ -64,44 +65,61 @@
     return outcome;
 }
 
-// Commands by name; a show also commits the follow-up show a window would run (Cancel, deletes).
+// The outcome of a command by its name, not committed: what a window holds while it writes
+// copy.ini. No value means that the name is unknown.
+std::optional<Editor::Outcome> outcomeOf(const Editor& editor, const QString& command,
+                                         const Editor::Inputs& inputs = {}, const Editor::StoredKey& stored = {}) {
+    if (command == "show:Alpha")
+        return editor.show(shortcut("Alpha"), kNow);
+    if (command == "show:Logo")
+        return editor.show(picture("Logo"), kNow);
+    if (command == "show:Call")
+        return editor.show(reminder("Call"), kNow);
+    if (command == "show:Gym")
+        return editor.show(reminder("Gym", "Daily", "Monday", "Friday~"), kNow);
+    if (command == "addText")
+        return editor.add(Mode::AddingText, kNow);
+    if (command == "addImage")
+        return editor.add(Mode::AddingImage, kNow);
+    if (command == "addReminder")
+        return editor.add(Mode::AddingReminder, kNow);
+    if (command == "edit")
+        return editor.edit();
+    if (command == "cancel")
+        return editor.cancel(kLists);
+    if (command == "save")
+        return editor.save(inputs, stored);
+    if (command == "admin")
+        return editor.admin(true);
+    if (command == "snooze")
+        return editor.snooze(inputs, QStringLiteral("3/2/2026 9:15:00 AM"), kNow);
+    if (command == "series")
+        return editor.deleteSeries(kLists);
+    if (command == "occurrence") {
+        Editor::Occurrence step;
+        step.action = Editor::Occurrence::Action::Reschedule;
+        step.pendingDue = QStringLiteral("3/9/2026 9:00:00 AM");
+        return editor.deleteOccurrence(inputs, step, kLists);
+    }
+    return std::nullopt;
+}
+
+// Runs a command by name and commits it, with the follow-up show a window would run after Cancel.
 void run(Editor& editor, const QString& command, const Editor::Inputs& inputs = {},
          const Editor::StoredKey& stored = {}) {
-    if (command == "show:Alpha")
-        apply(editor, editor.show(shortcut("Alpha"), kNow));
-    else if (command == "show:Logo")
-        apply(editor, editor.show(picture("Logo"), kNow));
-    else if (command == "show:Call")
-        apply(editor, editor.show(reminder("Call"), kNow));
-    else if (command == "show:Gym")
-        apply(editor, editor.show(reminder("Gym", "Daily", "Monday", "Friday~"), kNow));
-    else if (command == "addText")
-        apply(editor, editor.add(Mode::AddingText, kNow));
-    else if (command == "addImage")
-        apply(editor, editor.add(Mode::AddingImage, kNow));
-    else if (command == "addReminder")
-        apply(editor, editor.add(Mode::AddingReminder, kNow));
-    else if (command == "edit")
-        apply(editor, editor.edit());
-    else if (command == "cancel") {
-        // Cancel is the one command here whose outcome is kept, because it names a row to show
-        // next. Without that second step the editor would stop halfway, with no item loaded.
-        const Editor::Outcome outcome = apply(editor, editor.cancel(kLists));
-        if (outcome.then == Editor::Then::ShowItem) {
-            const QString name = outcome.thenRow.name;
-            // The follow-up goes through the same command names: after "show:Alpha edit cancel" it
-            // runs "show:Alpha". A row other than Alpha, Logo, Call or Gym would therefore end in
-            // the unknown command failure below.
-            run(editor, QStringLiteral("show:") + name);
-        }
-    } else if (command == "save")
-        apply(editor, editor.save(inputs, stored));
-    else if (command == "admin")
-        apply(editor, editor.admin(true));
-    else if (command == "reload")
+    // A reload acts on the editor directly and leaves no outcome.
+    if (command == "reload") {
         editor.listsReloaded();
-    else
+        return;
+    }
+    const std::optional<Editor::Outcome> left = outcomeOf(editor, command, inputs, stored);
+    if (!left)
         QFAIL(qPrintable("unknown command " + command));
+    const Editor::Outcome outcome = apply(editor, *left);
+    // After "show:Alpha edit cancel" this runs "show:Alpha". A row other than Alpha, Logo, Call or
+    // Gym would end in the unknown command failure above.
+    if (outcome.then == Editor::Then::ShowItem)
+        run(editor, QStringLiteral("show:") + outcome.thenRow.name);
 }
 
 // Splits at spaces, so a command name must not hold one. An empty text runs nothing and leaves the
@@ -135,6 +153,22 @@
         if (op.kind == kind)
             return &op;
     return nullptr;
+}
+
+// The fields of a state as texts, so that two states can be compared whole. A field added to
+// State must be added here too, or a change to it goes unseen.
+QStringList fieldsOf(const Editor::State& state) {
+    QStringList fields;
+    for (const int value : {int(state.mode), int(state.pane), int(state.adminView), int(state.memoEditable),
+                            int(state.adminHints), int(state.image), int(state.selected), int(state.nameRow),
+                            int(state.dueRows), int(state.formattingBar), int(state.reminderName)})
+        fields << QString::number(value);
+    for (const Editor::Row& row : {state.onScreen, state.beforeAdd})
+        fields << QString::number(int(row.list)) << row.name;
+    const Editor::SelectionFields& sel = state.sel;
+    fields << state.picture << sel.pendingDue << sel.shortcutName << sel.shortcutText << sel.reminderName
+           << sel.reminderText << sel.reminderDue << sel.recurKind << sel.recurDay << sel.recurRest;
+    return fields;
 }
 
 } // namespace
@@ -249,9 +283,11 @@
         QFETCH(QString, name);
         Editor editor;
         runAll(editor, commands);
+        const QStringList before = fieldsOf(editor.state());
         // The outcome is read without being committed. It holds only a row, list and name, and the
         // item's contents must be passed to show afterwards.
         const Editor::Outcome outcome = editor.cancel(kLists);
+        QCOMPARE(fieldsOf(editor.state()), before);
         QVERIFY(outcome.writes.isEmpty());
         QCOMPARE(outcome.then, Editor::Then::ShowItem);
         QCOMPARE(outcome.thenRow, (Editor::Row{List(list), name}));
@@ -371,9 +407,12 @@
 
         Editor editor;
         runAll(editor, commands);
+        const QStringList before = fieldsOf(editor.state());
         // The lookup for stored keys is left empty, so no name counts as taken and no question is
         // expected.
         const Editor::Outcome outcome = editor.save(typed(dateChecked, {false, false, true}), {});
+        // The edit stays open until the write has worked, also when the item is to move.
+        QCOMPARE(fieldsOf(editor.state()), before);
         QVERIFY(outcome.changed);
         QVERIFY(!outcome.askReplace);
         const Editor::StoreOp* write = firstOf(outcome, Kind::WriteItem);
@@ -456,7 +495,10 @@
         // written, so the name box has no say there.
         if (!name.isEmpty())
             in.name = name;
+        const QStringList before = fieldsOf(editor.state());
         const Editor::Outcome outcome = editor.save(in, stored);
+        // A No drops the outcome, and the user must then be where the question was asked.
+        QCOMPARE(fieldsOf(editor.state()), before);
         QCOMPARE(outcome.askReplace.value_or(QString()), asked);
         // The writes are already filled in when a question is asked, so whoever carries out the
         // outcome must get the answer first and drop the outcome on a no.
@@ -503,6 +545,71 @@
         QVERIFY(!Editor::isAdding(outcome.next.mode));
         QVERIFY(!outcome.next.adminHints);
         QVERIFY(!outcome.next.memoEditable);
+    }
+
+    // ---- Outcomes that are dropped ------------------------------------------------------------
+
+    // The window writes copy.ini before it commits, so a failed write drops the outcome. The
+    // editor must then stand where it stood, and the same command given again must do the same.
+    void aDroppedOutcomeChangesNothing_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("command");
+        const QStringList setups = {"",
+                                    "show:Alpha",
+                                    "show:Gym",
+                                    "show:Alpha edit",
+                                    "show:Gym edit",
+                                    "show:Gym addText",
+                                    "addText admin",
+                                    "show:Call reload"};
+        // Some pairs do nothing, such as a snooze with a shortcut on screen. They must leave no
+        // trace either.
+        for (const QString& command : QStringList{"show:Logo", "addText", "addReminder", "edit", "cancel", "save",
+                                                  "admin", "snooze", "series", "occurrence"})
+            for (const QString& setup : setups)
+                QTest::addRow("%s after '%s'", qPrintable(command), qPrintable(setup)) << setup << command;
+    }
+
+    void aDroppedOutcomeChangesNothing() {
+        QFETCH(QString, commands);
+        QFETCH(QString, command);
+        Editor editor;
+        runAll(editor, commands);
+        const QStringList before = fieldsOf(editor.state());
+        const std::optional<Editor::Outcome> dropped = outcomeOf(editor, command, typed(true));
+        QVERIFY(dropped);
+        QCOMPARE(fieldsOf(editor.state()), before);
+
+        const std::optional<Editor::Outcome> again = outcomeOf(editor, command, typed(true));
+        QVERIFY(again);
+        QCOMPARE(again->changed, dropped->changed);
+        QCOMPARE(again->writes.size(), dropped->writes.size());
+        QCOMPARE(fieldsOf(again->next), fieldsOf(dropped->next));
+        // Only the commit moves the editor on.
+        apply(editor, *again);
+        QCOMPARE(fieldsOf(editor.state()), fieldsOf(dropped->next));
+    }
+
+    // A save that moves the item has the most to lose: the edit stays open on the shortcut, and
+    // the second try writes the reminder and removes the shortcut as the first would have.
+    void aFailedSaveLeavesTheEditOpenForTheNext() {
+        Editor editor;
+        runAll(editor, "show:Alpha edit");
+        QCOMPARE(editor.save(typed(true), {}).next.mode, Mode::ReadOnly);
+        const Editor::Look look = editor.look();
+        QCOMPARE(look.modeLabel, Editor::EditLabel);
+        QVERIFY(look.dueRows);
+        QCOMPARE(look.selectedRow, (Editor::Row{List::Shortcut, QStringLiteral("Alpha")}));
+
+        const Editor::Outcome retried = editor.save(typed(true), {});
+        const Editor::StoreOp* write = firstOf(retried, Kind::WriteItem);
+        const Editor::StoreOp* removal = firstOf(retried, Kind::RemoveItem);
+        QVERIFY(write && removal);
+        QCOMPARE(write->item.section, CopyIni::ReminderSection);
+        QCOMPARE(removal->section, CopyIni::ShortcutItemsSection);
+        apply(editor, retried);
+        QCOMPARE(editor.look().modeLabel, Editor::ReadOnlyLabel);
+        QCOMPARE(editor.state().onScreen, (Editor::Row{List::Reminder, QStringLiteral("Alpha")}));
     }
 
     // ---- Snooze and the delete commands -------------------------------------------------------
@@ -541,14 +648,11 @@
         QFETCH(QString, key);
         Editor editor;
         runAll(editor, commands);
-        // Only the occurrence command reads this step; the other two don't take it.
-        Editor::Occurrence step;
-        step.action = Editor::Occurrence::Action::Reschedule;
-        step.pendingDue = QStringLiteral("3/9/2026 9:00:00 AM");
-        const Editor::Outcome outcome = command == "snooze"
-                                            ? editor.snooze(typed(false), QStringLiteral("3/2/2026 9:15:00 AM"), kNow)
-                                        : command == "series" ? editor.deleteSeries(kLists)
-                                                              : editor.deleteOccurrence(typed(false), step, kLists);
+        const QStringList before = fieldsOf(editor.state());
+        const std::optional<Editor::Outcome> result = outcomeOf(editor, command, typed(false));
+        QVERIFY(result);
+        const Editor::Outcome& outcome = *result;
+        QCOMPARE(fieldsOf(editor.state()), before);
         QCOMPARE(outcome.changed, acts);
         if (!acts) {
             QVERIFY(outcome.writes.isEmpty());
@@ -639,8 +743,11 @@
         // Gym is stored with Monday as its day and "Friday~" as the rest. Once Monday has passed,
         // Friday leads and Monday goes to the end.
         step.day = QStringLiteral("Friday~Monday");
+        const QStringList before = fieldsOf(editor.state());
         const Editor::Outcome outcome =
             series ? editor.deleteSeries(kLists) : editor.deleteOccurrence(typed(false), step, kLists);
+        // An item that could not be removed from the file must not vanish from the screen.
+        QCOMPARE(fieldsOf(editor.state()), before);
         // Comparing the whole list checks the order and the number of writes, so an extra save of
         // the deleted item would show up here.
         QList<int> kinds;
@@ -675,8 +782,10 @@
         QVERIFY(!outcome.reload);
         QCOMPARE(outcome.then, Editor::Then::Nothing);
         QCOMPARE(outcome.show->name, std::optional<QString>(QString()));
-        // The editor still holds Call until the outcome is committed, so the checks on the editor
-        // itself must come after this.
+        // The editor still holds Call until the outcome is committed, so a delete that failed can
+        // be given again. The checks on the emptied editor must come after the commit.
+        QVERIFY(editor.storedOnScreen());
+        QCOMPARE(editor.storedOnScreen()->name, QStringLiteral("Call"));
         apply(editor, outcome);
         QVERIFY(!editor.storedOnScreen());
         // Nothing is left on screen that a later command could write back.
